Modifying an accident can silently erase its vehicle. The combo lists only the vehicles the user may see. When the accident's vehicle is not among them, the dialog shows "N/D", and saving, even just to correct the note, stores the accident with no vehicle.

A modify should keep the stored vehicle unless the user picks another entry. A vehicle that exists but is not listed should appear as its own selected entry, distinct from "N/D", so that "N/D" can still be chosen deliberately. An accident whose vehicle no longer exists should still open on "N/D" and save that way.

The loss comes from two steps that each look harmless. UpdateData reads acNoVehicule and passes it to SelectionnerDonnee, which selects no entry when none carries that key. The next line then replaces the blank combo with index 0, which is "N/D". From there the dialog no longer knows that the record had a vehicle, because nothing keeps the value that was read.

The second step is in ecrire, where the first value bound is vehicule_->currentData().toInt(). The key of "N/D" is 0, so the UPDATE writes acNoVehicule = 0. The user gets no warning, because as far as the dialog can tell, "N/D" was chosen. The reference check does not help either, since 0 refers to nothing.

This situation is not exotic. RemplirComboVehicules fills the combo with every vehicle the user may see, not with every vehicle in the table. An accident can therefore be open in front of someone whose list does not contain the vehicle involved, and correcting one word of the note is enough to lose the link.

Take an accident with acNoVehicule = 12 and a combo holding "N/D" (0), then vehicles 3 and 7. Today SelectionnerDonnee leaves the index at -1, the fallback sets it to 0, and a save binds 0. With my change the combo gains an entry at index 1 that reads "N/D (#12)" and carries 12. That entry is selected, and a save on which the user leaves the combo alone binds 12 again.

There is a second way for a key to be missing from the combo: the vehicle itself may be gone from Vehicules. Keeping the key in that case would be wrong. The save looks for every declared reference in its own transaction and refuses when the record is absent, so an accident that saves today with "N/D" would be refused until the user changed the vehicle. The two cases have to be told apart when the record is read.

I do that with a LEFT JOIN on Vehicules in the SELECT that already reads the accident. The fifth column, veNoSeq, is null when no vehicle matches acNoVehicule. If vehicle 12 has been deleted, the column is null, the combo falls back to index 0 and a save stores 0, exactly as now. A separate query for the vehicle would also work, but it would be one more statement that can be refused, and the two reads could straddle another workstation's delete.

The obvious alternative is to remember the key that was read and write it back whenever the combo still shows "N/D". I reject it because it confuses two intentions: a user who deliberately chooses "N/D" to detach the vehicle would see the old key come back. Leaving acNoVehicule out of the UPDATE when the selection has not moved has a similar weakness, since the screen would say "N/D" while the row keeps a vehicle. A distinct entry makes the screen and the row agree, and "N/D" keeps its meaning.

The entry also suits the rest of the dialog. The reference to Vehicules is declared on the combo itself, whose items hold the keys, so the unlisted vehicle should be found and locked during the save like any other. If another workstation deletes it while the dialog is open, the save is refused on the vehicle box and the user can choose "N/D" or another vehicle. Neither declarerReference nor the bound values need different code; only their comments have to account for the new case.

For the text I reuse the "N/D" of the first entry and add the key as a record number. The dialog has no business describing a vehicle that the list leaves out, so make, model and registration stay out of it. The "#" is there because the other entries begin with the vehicle's number, and a bare 12 could be mistaken for one. I insert the entry right after "N/D" so that the two sit together at the top of the list.

UpdateData may run more than once on the same combo, and an entry left by an earlier load must not survive into the next one. I mark the added entry with its own item role and remove it at the start of UpdateData, before the index is reset to 0. Matching on the role rather than on the text avoids any dependence on how the entry is worded. An add goes through the same start and returns at cle_ == 0, so its combo holds just the usual list.

An accident stored with vehicle 0, or with a null acNoVehicule, reads as 0 and finds the "N/D" entry directly, so it never reaches the new branch. A vehicle that is in the list is selected as before, and no entry is added for it. The helper returns as soon as the normal selection succeeds, which keeps the common path identical to today's.

A test should open a modify on an accident whose vehicle exists but is missing from the combo, change only the note, save, and check that acNoVehicule is unchanged. A companion test should choose "N/D" explicitly in the same situation and expect 0. A third should use a key with no row in Vehicules and expect "N/D" to be shown and the save to go through. Calling UpdateData twice on the unlisted case should leave exactly one extra entry in the combo.

@@ -3,6 +3,10 @@
  * update. The constructor declares the record, what it refers to and its fields to the base class;
  * UpdateData then fills the controls and ecrire stores them. Both work from cle_: zero means there
  * is no row to read, and an add sets it from the inserted row.
+ *
+ * The vehicle combo lists only the vehicles the user may see. A record whose vehicle exists but is
+ * not listed gets an entry of its own for it, so that a save keeps the vehicle unless the user
+ * chooses another entry.
  */
 #include "Frm_AccidentsAjoutModif.h"
 #include "core/ExecutionSql.h"
@@ -27,6 +31,33 @@
 constexpr int longueurReference = 50;
 constexpr int longueurNote = 500;
 
+// Marks, in the vehicle combo, the entry added for a vehicle that the list leaves out
+constexpr int roleHorsListe = Qt::UserRole + 1;
+
+// Takes away the entry that an earlier load added, if there is one.
+void RetirerVehiculeHorsListe(QComboBox* combo) {
+    const int index = combo->findData(true, roleHorsListe);
+    if (index >= 0) combo->removeItem(index);
+}
+
+// Selects the vehicle of a record. One that is not in the list is either gone (`existe` false), and
+// "N/D" is shown, or merely not among those the user may see: it then gets an entry carrying its
+// key, right after "N/D", so that what is shown and what a save stores agree.
+void SelectionnerVehicule(QComboBox* combo, int cleVehicule, bool existe) {
+    SelectionnerDonnee(combo, cleVehicule);
+    if (combo->currentIndex() >= 0) return;
+    if (!existe) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // The other entries begin with the vehicle's number: "#" tells the record's key from one.
+    const QString texte =
+        QStringLiteral("%1 (#%2)").arg(combo->itemText(0), QString::number(cleVehicule));
+    combo->insertItem(1, texte, cleVehicule);
+    combo->setItemData(1, true, roleHorsListe);
+    combo->setCurrentIndex(1);
+}
+
 } // namespace
 
 Frm_AccidentsAjoutModif::Frm_AccidentsAjoutModif(Contexte& contexte, EtatOuverture etat, int cleConducteur,
@@ -35,7 +66,8 @@
       vehicule_(new QComboBox(this)), date_(new DateNullable(this)), reference_(new QLineEdit(this)),
       note_(new QPlainTextEdit(this)), cleConducteur_(cleConducteur) {
     declarerEnregistrement(QStringLiteral("Accidents"), QStringLiteral("acNoSeq"));
-    // "N/D" (no vehicle) is 0 and refers to nothing.
+    // "N/D" (no vehicle) is 0 and refers to nothing. The entry of a vehicle that the list leaves
+    // out carries its key like the others, so the save looks for that vehicle too.
     declarerReference(QStringLiteral("Vehicules"), QStringLiteral("veNoSeq"), vehicule_);
     // Only an add writes the driver: a modify keeps the record's own.
     declarerReference(QStringLiteral("Conducteurs"), QStringLiteral("coNoSeq"),
@@ -71,21 +103,23 @@
 }
 
 void Frm_AccidentsAjoutModif::UpdateData() {
+    // The entry added for the vehicle of an earlier load does not belong to this one.
+    RetirerVehiculeHorsListe(vehicule_);
     vehicule_->setCurrentIndex(vehicule_->count() > 0 ? 0 : -1); // "N/D"
     date_->setDate(QDate());
     // Without a key there is no row to read: the first vehicle entry and the empty date set just
     // above are what the user starts from.
     if (cle_ == 0) return;
     try {
+        // veNoSeq is null when the record's vehicle is gone: the combo alone cannot tell that from
+        // a vehicle the user may not see.
         QSqlQuery q = ExecuterSql(
             contexte_.ConnexionDBase(),
-            QStringLiteral("SELECT acNoVehicule, acREF1, acDate, acNote FROM Accidents WHERE acNoSeq = ?"),
+            QStringLiteral("SELECT acNoVehicule, acREF1, acDate, acNote, veNoSeq FROM Accidents "
+                           "LEFT JOIN Vehicules ON veNoSeq = acNoVehicule WHERE acNoSeq = ?"),
             {cle_});
         if (!q.next()) return;
-        SelectionnerDonnee(vehicule_, q.value(0).toInt());
-        // If the record's vehicle left no entry selected, the first one, "N/D", is shown instead
-        // of a blank combo.
-        if (vehicule_->currentIndex() < 0) vehicule_->setCurrentIndex(0);
+        SelectionnerVehicule(vehicule_, q.value(0).toInt(), !q.value(4).isNull());
         reference_->setText(q.value(1).toString());
         date_->setDate(q.value(2).toDate());
         note_->setPlainText(q.value(3).toString());
@@ -102,6 +136,8 @@
     const QVariant jour = date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
     // The order must match the placeholders of both statements: vehicle, reference, date, note.
     // The insert adds the driver in front, the update adds the key at the end for its WHERE.
+    // The vehicle is the key its entry carries: one that the list leaves out is stored back as it
+    // was read, and 0 is written only for "N/D".
     const QVariantList valeurs{vehicule_->currentData().toInt(), reference_->text(), jour,
                                note_->toPlainText()};
     if (estAjout()) {
